`handle_line` treats `tools/call` differently from every other method: it builds its own answers and returns early. As a result, the rule that a valid message without an id gets no answer is applied on separate routes, and anyone changing it or adding a method has to find them all. The arguments of a tool call are also copied in full before the tool sees them. Please have `tools/call` follow the same route from method to answer as the other methods, with that rule decided once for all of them, and pass the arguments on without a copy. The answers to clients must stay exactly as they are, and a tool named in a notification must still run.

`handle_line` has two designs side by side once the message is known to be valid. Every method except `tools/call` assigns a `MethodOutcome`, and a short tail turns that outcome into a success, an error or nothing. `tools/call` sits in front of that in a block of its own, with its own returns, and never produces a `MethodOutcome`. The comment at the top of the source describes this split, so it was a deliberate choice, but it makes the function harder to change safely.

The cost shows in how a missing id is handled. For a malformed `tools/call` the block tests `if (!id)` itself before building the `kInvalidParams` error. For a tool that ran, it passes the optional id to `tool_call_response` and leaves the decision there. For the other methods the tail tests `!id` together with `NoAnswer`. These are three routes to one rule, and nothing in the structure keeps them in agreement. A new failure inside the `tools/call` block has to remember its own check, because dereferencing an empty `id` there would be undefined behaviour.

The second weakness is the argument expression, `arguments ? *arguments : WireJson(nullptr)`. One side is a const lvalue and the other a temporary, so the conditional yields a temporary, and the whole arguments value is deep-copied whenever the request has one. `call_tool` takes it by const reference and needs no copy. Most argument objects are probably small, so I don't expect a measurable gain, but the copy serves no purpose and is easy to avoid while this code is being moved.

I want three steps with clear duties: validate the message, run the method, answer. Validation stays where it is in `handle_line`. `run_method` takes the method name and the `params` pointer and returns a `MethodOutcome`, and it isn't given the id at all. `outcome_response` takes the id and the outcome and is where a valid request's missing id becomes no answer. Because `run_method` cannot see the id, a method cannot make its own decision about notifications, which is the property I'm after.

For `tools/call` to fit, `MethodOutcome` has to be able to hold what a tool returns. I add `ToolOutcome` as an alternative of the variant. The obvious other choice is to turn the tool's outcome into a `WireJson` result inside the method and reuse the existing alternative. That would write the tool's value as text even for a notification, where the text is then thrown away. Carrying the `ToolOutcome` unchanged means `tool_call_response` runs only when there is an id, and that function keeps its job and its signature.

There is a distinction to preserve between a failing tool and a failing method. A tool that returns an error must not become a `MethodError`, since the protocol layer reports it as a `tools/call` result with `isError` true. Keeping `ToolOutcome` and `MethodError` as separate alternatives makes that visible in the type, and I say so in the comment above the variant. Only a missing or non-string `name` in `params` is a `MethodError` for this method.

I also considered a table of method names and handler functions. With five methods, four of which need neither the context nor the params, it would force unused parameters on most handlers and gain little over a row of comparisons. A plain function with early returns reads in one glance, and a further method is one more line in it. Only `tools/call` is long enough to deserve a function of its own, `run_tools_call`.

Take a `tools/call` message with `params` set to `{}` and no id. Today `tool` is null, the inner `if (!id)` fires and the function returns `std::nullopt`. In the new form `run_tools_call` returns a `MethodError` with `kInvalidParams`, and `outcome_response` drops it because there is no id, so the result is again `std::nullopt`. With id 7 the present block returns an error with the text "Missing tools/call params.name", and the new route ends in `error_response` with the same code, text and id.

Now take a `tools/call` that names a tool, without an id. The present code calls `call_tool` first and only then lets the answer fall away. The new code does the same, because `run_method` completes before `outcome_response` looks at the id. This order matters, since a tool may have effects a client wants even from a notification. An early return on a missing id at the top of the dispatch would look like a tidy shortcut, but it would silently stop those tools from running. I put a comment on `run_tools_call` to warn against it.

Two points of C++ need care. In `run_tools_call` the fallback becomes a named const `WireJson`, so both sides of the conditional are const lvalues and no copy is made. It lives until the function returns, and the real arguments belong to the parsed message, which `handle_line` keeps alive throughout. I also construct `MethodOutcome` explicitly from the `WireJson` results, because `WireJson` has implicit conversions of its own and direct initialisation leaves no doubt about which one applies.

The method checks compare the same strings as before, and since the names are all different, testing `tools/call` alongside the others cannot change which branch a message takes. An unknown method such as `foo` still gives "Method not found: foo" when there is an id, and nothing otherwise. The comment at the top of the source has to change, as its account of `tools/call` being wrapped separately would be false. I also include `<utility>`, since the code relies on `std::move`.

Tests should pin the matrix of id present and id absent against each kind of outcome: a plain result, a tool that succeeds, a tool that fails, a missing tool name, an unknown method and `notifications/initialized`. The most valuable case is a tool with an observable effect called without an id, which must return no answer and still leave its effect. An id of null should also be covered, because it counts as present and must be answered. The fuzz harness and the server loop both call `handle_line` with a context and a line, and nothing changes for them.

@@ -1,13 +1,14 @@
 /*
  * Turns one JSON-RPC line into at most one answer. handle_line parses the line and checks method
- * and jsonrpc. It sends tools/call to call_tool and wraps the outcome with tool_call_response;
- * every other method becomes a MethodOutcome that ends as a success, an error or nothing. The
+ * and jsonrpc. run_method then runs any method, tools/call included, to a MethodOutcome, and
+ * outcome_response turns that into a success, an error or, without an id, nothing. The
  * response builders are also used by the server loop for its own refusals, and no state is kept
  * between lines.
  */
 #include "mcp/protocol.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "mcp/catalogue.h"
@@ -22,9 +23,11 @@
   std::string message;
 };
 
-// A method's result, a protocol error, or nothing to answer at all.
+// A method's result, the outcome of the tool that a tools/call ran, a protocol error, or nothing
+// to answer at all. A failed tool stays a ToolOutcome: it is answered as a result with isError
+// true, never as a MethodError.
 struct NoAnswer {};
-using MethodOutcome = std::variant<WireJson, MethodError, NoAnswer>;
+using MethodOutcome = std::variant<WireJson, ToolOutcome, MethodError, NoAnswer>;
 
 // The member `key` of `object`, or nullptr when `object` is not an object or lacks it; a member
 // whose value is null still yields a pointer.
@@ -32,6 +35,38 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Runs the tool that a tools/call names; `params` is nullptr when the message has none. The tool
+// runs for a notification too, so a missing id must not keep a message from getting here.
+MethodOutcome run_tools_call(ToolContext& ctx, const WireJson* params) {
+  const WireJson* tool = params ? member(*params, "name") : nullptr;
+  if (!tool || !tool->is_string()) return MethodError{kInvalidParams, "Missing tools/call params.name"};
+  // Both sides of the choice below are lvalues, so the arguments are passed on without a copy.
+  const WireJson no_arguments(nullptr);
+  const WireJson* arguments = member(*params, "arguments");
+  return call_tool(ctx, tool->get_ref<const std::string&>(), arguments ? *arguments : no_arguments);
+}
+
+// Runs the method `name` of a valid message. It is not told the id: whether the outcome is
+// answered is decided by outcome_response alone.
+MethodOutcome run_method(ToolContext& ctx, const std::string& name, const WireJson* params) {
+  if (name == "initialize") return MethodOutcome(initialize_result());
+  if (name == "ping") return MethodOutcome(WireJson::object());
+  if (name == "tools/list") return MethodOutcome(tools_list());
+  if (name == "tools/call") return run_tools_call(ctx, params);
+  if (name == "notifications/initialized") return NoAnswer{};
+  return MethodError{kMethodNotFound, "Method not found: " + name};
+}
+
+// The answer to a valid message whose method ended with `outcome`. The id is checked before the
+// outcome, so a notification gets no answer of any kind, errors included.
+std::optional<WireJson> outcome_response(const std::optional<WireJson>& id, MethodOutcome outcome) {
+  if (!id || std::holds_alternative<NoAnswer>(outcome)) return std::nullopt;
+  if (const auto* tool = std::get_if<ToolOutcome>(&outcome)) return tool_call_response(id, *tool);
+  if (auto* result = std::get_if<WireJson>(&outcome)) return success_response(*id, std::move(*result));
+  const auto& error = std::get<MethodError>(outcome);
+  return error_response(*id, error.code, error.message);
 }
 
 }  // namespace
@@ -88,41 +123,7 @@
       jsonrpc->get_ref<const std::string&>() != "2.0") {
     return invalid_request_response(id ? *id : WireJson(nullptr));
   }
-  const std::string& name = method->get_ref<const std::string&>();
-
-  if (name == "tools/call") {
-    const WireJson* params = member(message, "params");
-    const WireJson* tool = params ? member(*params, "name") : nullptr;
-    if (!tool || !tool->is_string()) {
-      // Without an id the call is a notification, so even a malformed tools/call gets no answer.
-      if (!id) return std::nullopt;
-      return error_response(*id, kInvalidParams, "Missing tools/call params.name");
-    }
-    const WireJson* arguments = member(*params, "arguments");
-    const ToolOutcome outcome =
-        call_tool(ctx, tool->get_ref<const std::string&>(), arguments ? *arguments : WireJson(nullptr));
-    return tool_call_response(id, outcome);
-  }
-
-  MethodOutcome outcome;
-  if (name == "initialize") {
-    outcome = initialize_result();
-  } else if (name == "ping") {
-    outcome = WireJson::object();
-  } else if (name == "tools/list") {
-    outcome = tools_list();
-  } else if (name == "notifications/initialized") {
-    outcome = NoAnswer{};
-  } else {
-    outcome = MethodError{kMethodNotFound, "Method not found: " + name};
-  }
-
-  // The id is checked before the outcome, so an unknown method without an id produces no error
-  // either.
-  if (!id || std::holds_alternative<NoAnswer>(outcome)) return std::nullopt;
-  if (auto* result = std::get_if<WireJson>(&outcome)) return success_response(*id, std::move(*result));
-  const auto& error = std::get<MethodError>(outcome);
-  return error_response(*id, error.code, error.message);
+  return outcome_response(id, run_method(ctx, method->get_ref<const std::string&>(), member(message, "params")));
 }
 
 }  // namespace velmora::mcp
